The animator tests leave two of its public settings unchecked: `speed`, and `useUnscaledTime`, which menus need in order to animate while the game's time scale is 0. An animator that ignored either one would still pass. Please cover both. For speed, check double, zero and half speed, including when a one-shot state reports its event and its completion. For the clock, run the frame loop at time scale 0 with the setting off and then on, and also at a reduced time scale on game time. A changed time scale must not carry over into other tests.

`Animator` has two public fields that decide how fast a state plays: `speed`, a factor on the time handed to `Advance`, and `useUnscaledTime`, which makes the frame loop feed it real time instead of game time. The tests set neither, so every check runs at speed 1 and at the normal time scale. If `Advance` dropped the factor, or `Update` always read the scaled delta, the suite would stay green. The second fault would freeze a pause menu's animation, which is the very situation the setting exists for.

The two settings need different routes. `speed` is applied inside `Advance`, whose parameter is documented as seconds before `speed`, so calling `Advance` directly gives exact control over it. `useUnscaledTime` only matters where the animator picks its delta, and that happens in the frame loop. A direct `Advance` call would bypass that choice, so the clock test has to go through `World::Step`. This also makes the file's opening comment too narrow, because it says that only the activation test uses `World::Step`, so I reword it.

For speed I start with the looping Run state that is already playing. At speed 2, `Advance(0.06f)` should give a `stateTime()` of 0.12, and at 10 frames per second that is `Slime_Run_1`. An animator that ignored the factor would report 0.06 and still show `Slime_Run_0`, so both the number and the picture tell the two apart. Setting speed to 0 and advancing a whole second must then leave the state time at 0.12.

A frame check alone does not show that events and completions follow the scaled time, so the same test then plays Death at half speed. Its clip lasts 0.3 s with the Hit event at 0.1 s and an alpha fade from 1 to 0. After `Advance(0.3f)` only 0.15 s of the clip has passed: the event is reported, the completion is not, and the alpha is 0.5. With the factor ignored, the same call would reach the end of the clip and the alpha would be 0. A further 0.4 s brings the clip time to 0.35 s, past the end, and `calls` must then hold the event followed by one completion.

The clock test sets the time scale to 0 and steps six frames with the default setting. The state time must stay at 0, which shows that game time really is the default clock. After `useUnscaledTime` is switched on, nine frames of 1/60 s add 0.15 s, half of the loop, where the body stands at 10. If the setting had no effect, the state time would still be 0 and the body would not have moved. I stay on one animator throughout because the contrast comes from switching the field on the same object, and a second object would only add setup.

Time scale 0 alone would not separate an animator that scales its time from one that merely stops when the game is paused. So the test ends with the setting off again and the scale at 0.5: six frames are 0.1 s of real time and 0.05 s of game time, which takes the state from 0.15 to 0.2. I check only the state time there, because 0.2 s is exactly where one sprite frame gives way to the next and float rounding could land on either side. The values summed over several frames get a tolerance for the same reason.

The time scale belongs to the one `World` that the tests share. `World::Reset` is documented as resetting time, which probably includes the scale, but I don't want the isolation of these tests to depend on that reading. `TearDown` therefore sets the scale back to 1 before it calls `Reset`. Doing it there rather than on the last line of the test also covers a test that returns early from a failed assertion. `speed` and `useUnscaledTime` need no such care, since they are fields of an animator that `Reset` destroys with its object.

Only tests change here, and the expected values come from the documented meaning of the two fields and from the clips' own timing. The existing checks keep their expectations, and setting the scale to 1 in `TearDown` makes no difference to tests that never touch it.

@@ -3,8 +3,8 @@
  * position, scale and alpha, along with events and completions. The fixture registers an atlas,
  * builds a slime with a body image and adds a looping Run and a one-shot Death. Clips refer to
  * sprites by atlas and sprite name, so the atlas is registered before any state is played. Most
- * checks move time directly with Advance, while the activation test goes through World::Step to
- * show that the frame loop drives the animator too.
+ * checks move time directly with Advance, while the activation and time scale tests go through
+ * World::Step to show that the frame loop drives the animator too, and on which clock.
  */
 #include "engine/anim/Animator.h"
 
@@ -61,7 +61,11 @@
             calls.push_back("event:" + s + ":" + e);
         });
     }
-    void TearDown() override { World::Get().Reset(); }
+    void TearDown() override {
+        // The world is shared, so a test that slows or stops the game must not affect the next.
+        World::Get().SetTimeScale(1);
+        World::Get().Reset();
+    }
     // Gives a readable name even when the image has no sprite, so a failed comparison shows what
     // was there.
     std::string Frame() const { return bodyImage->sprite() ? bodyImage->sprite()->name : "(none)"; }
@@ -103,6 +107,28 @@
     EXPECT_TRUE(log.Has(LogLevel::Warning, "[Animator] Slime has no state \"Fly\""));
     // A failed Play leaves the current state as it was.
     EXPECT_EQ(animator->currentStateName(), "Death");
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimePlayed) {
+    // Run is already playing. 0.06 s at double speed is 0.12 s of the clip, which at 10 frames per
+    // second is the frame with index 1. At normal speed it would still be index 0.
+    animator->speed = 2;
+    animator->Advance(0.06f);
+    EXPECT_NEAR(animator->stateTime(), 0.12f, 1e-5);
+    EXPECT_EQ(Frame(), "Slime_Run_1");
+    animator->speed = 0;
+    animator->Advance(1.0f);
+    EXPECT_NEAR(animator->stateTime(), 0.12f, 1e-5);
+
+    // Half speed plays 0.15 s of the 0.3 s clip: past the event at 0.1 s and halfway through the
+    // fade from 1 to 0, but short of the end.
+    animator->speed = 0.5f;
+    animator->Play("Death");
+    animator->Advance(0.3f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"event:Death:Hit"}));
+    EXPECT_NEAR(bodyImage->color.a, 0.5f, 1e-4);
+    animator->Advance(0.4f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"event:Death:Hit", "complete:Death"}));
 }
 
 TEST_F(AnimatorTest, AOneShotCompletesOnceAndHoldsItsEnd) {
@@ -187,6 +213,25 @@
     EXPECT_EQ(completes, 2);
 }
 
+TEST_F(AnimatorTest, UnscaledTimePlaysWhileTheGameStandsStill) {
+    // Game time is the default clock, so a time scale of 0 holds Run at its start.
+    World::Get().SetTimeScale(0);
+    for (int i = 0; i < 6; ++i) World::Get().Step(1 / 60.0f);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0);
+
+    // Nine frames are 0.15 s of real time, half of the loop, where the body is at its highest.
+    animator->useUnscaledTime = true;
+    for (int i = 0; i < 9; ++i) World::Get().Step(1 / 60.0f);
+    EXPECT_NEAR(animator->stateTime(), 0.15f, 1e-4);
+    EXPECT_NEAR(body->transform().localPosition().y, 10, 1e-2);
+
+    // Back on game time at half rate: 0.1 s of real time adds only 0.05 s.
+    animator->useUnscaledTime = false;
+    World::Get().SetTimeScale(0.5f);
+    for (int i = 0; i < 6; ++i) World::Get().Step(1 / 60.0f);
+    EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-4);
+}
+
 TEST_F(AnimatorTest, CrossFadeMovesFromTheCurrentValues) {
     AnimationClip up;
     // A single key holds the body at y = 100 for the whole clip, so movement during the fade comes
